The report output tests exercise a handler failure only at one detail row, and only where an earlier file of the same name already exists. That check also accepts any `std::runtime_error`, so an unrelated report failure would satisfy it. Extend the coverage to a first print that breaks off in the title, at the last row or in the summary, for both PDF and XLSX. In those cases the folder must stay empty. Wherever a handler fails, the tests should confirm that the handler's own message reaches the caller, because users rely on it to know what went wrong.

The handler failure case sets `beforePrint` on the detail band and throws `std::runtime_error("consulta fallida")` when `c.row()` is 3. It then expects a `std::runtime_error`, a listing that holds only `r.out`, and the content "earlier print". That proves an existing file survives a failure among the rows. It says nothing about a folder that starts empty, or about a failure before the first row or after the last one.

Those other moments matter because a renderer is probably in a different state at each of them. At the title it may barely have begun its output, while at the summary all the rows have gone through and the document is almost complete. A renderer that put its output in place too early could pass the row 3 case and still leave a file behind when the summary fails. The render functions promise that no file, whole or partial, remains after a failure, and that promise does not depend on the band.

The expectation on the error is also weaker than it looks. `ReportError` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class accepts both. If the render raised a `ReportError` about a missing column before row 3, the present check would pass although the handler never ran. With the message compared as well, that error fails the test, and only text containing "consulta fallida" is accepted. I keep the base class in the catch clause, because that is the type the handler throws.

For the new points, `Simple` needs bands that print. Today its constructor fills only the detail band as far as fields go, and I don't want to rely on whether an empty title or summary still runs its handler. I therefore give the title a label and the summary a sum over `dti_costo_neto`, a column the detail already prints. The shared rows add up to 1,247.07 in that column, but the tests do not need the figure. The comment above the struct should mention the title and the total, since it describes what the layout contains.

Extending `Simple` is better than building a second report for the new test. The successful renders that use it then write a title and a summary too, which is closer to a real print, and the existing checks on names and leading bytes do not depend on the layout. The cost is that every successful render of `Simple` now prints two more bands, which is acceptable for so small a report.

I describe each failure point by a name, a pointer to the band member of `Report`, and the run of the handler at which it fails. Counting runs is safer than comparing `c.row()`, because the row a title or summary handler sees is a detail I would otherwise have to assume. For the title and the summary the run is 1. For the detail band it is 5, which is the last row, since the shared data has five rows and the handler runs before each printing of the band. A table keeps the three cases in one loop, and `SCOPED_TRACE` shows the format and the point when one fails.

Take an XLSX print into an empty folder whose summary handler throws. Nothing in the present handler case describes that situation, so a leftover `r.out` would go unnoticed there. In the new test the handler throws on its first run, the caught message has to contain "consulta fallida", and `dir.Files()` has to be empty. If the handler never ran, the render would finish and `ADD_FAILURE` would report "no error", so the test cannot pass by accident.

Each combination gets its own `TempDir` and its own `Simple`, so a file left by one failure cannot affect the next. The existing case keeps its listing and content checks, because a file that was there before and a folder that was empty are separate guarantees. The only thing I rely on beyond the documented promise is that both formats print the title and the summary, which follows from the XLSX output being described as the same bands as sheet rows.

@@ -59,8 +59,9 @@
             "ANA_report_050324_140710.pdf");
 }
 
-// A plain list without groups, enough for both formats to write. The report is given the address
-// of rows, so the object stays in place during a render.
+// A plain list without groups, with a title above the rows and their total below, enough for both
+// formats to write. The report is given the address of rows, so the object stays in place during a
+// render.
 struct Simple {
   MemoryRows rows = DocumentLines();
   Report r;
@@ -68,6 +69,9 @@
     r.SetData(&rows);
     r.detail.AddField("art_codigo", 0, 0, 20);
     r.detail.AddField("dti_costo_neto", 30, 0, 20).Mask("#,0.00");
+    // Both bands hold an element, so that they print and their handlers run.
+    r.title.AddLabel("Costos", 0, 0, 60);
+    r.summary.AddCalc(CalcFunc::Sum, "dti_costo_neto", 30, 0, 20).Mask("#,0.00");
   }
 };
 
@@ -132,9 +136,47 @@
       s.r.detail.beforePrint = [](PrintContext& c) {
         if (c.row() == 3) throw std::runtime_error("consulta fallida");
       };
-      EXPECT_THROW(RenderToFolder(s.r, f, dir.path().string(), "r.out"), std::runtime_error);
+      try {
+        RenderToFolder(s.r, f, dir.path().string(), "r.out");
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        // A ReportError is a runtime_error too, so the message tells whose error this is.
+        EXPECT_THAT(e.what(), HasSubstr("consulta fallida"));
+      }
       EXPECT_THAT(dir.Files(), ElementsAre("r.out"));
       EXPECT_EQ(Slurp(dir / "r.out"), "earlier print");
+    }
+  }
+}
+
+// A moment at which a print breaks off: the band whose handler fails, and at which of its runs,
+// counted from 1.
+struct FailurePoint {
+  const char* name;
+  Band Report::*band;
+  int run;
+};
+
+TEST(RenderToFolder, AFirstPrintThatBreaksOffLeavesNoFile) {
+  // Before the rows, at the last of the five, and after them.
+  const FailurePoint points[] = {
+      {"title", &Report::title, 1}, {"last row", &Report::detail, 5}, {"summary", &Report::summary, 1}};
+  for (OutputFormat f : {OutputFormat::Pdf, OutputFormat::Xlsx}) {
+    for (const FailurePoint& p : points) {
+      SCOPED_TRACE(std::string(Extension(f)) + ", " + p.name);
+      TempDir dir;
+      Simple s;
+      int runs = 0;
+      (s.r.*p.band).beforePrint = [&runs, &p](PrintContext&) {
+        if (++runs == p.run) throw std::runtime_error("consulta fallida");
+      };
+      try {
+        RenderToFolder(s.r, f, dir.path().string(), "r.out");
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("consulta fallida"));
+      }
+      EXPECT_TRUE(dir.Files().empty());
     }
   }
 }
